When a compression takes very long or is cancelled, there is no way to tell from outside which compressed machine was being built, how far it got, or whether the requested node relation came out of it. Setting the environment variable COMPRESSION_TRACE to a non-empty value should make each compression report to standard error when it starts. When its operator returns, it should report again with the elapsed time and the visited states and transitions, including when a cancelled run yields no machine. If a node relation was requested, a finished run should say whether it exists. Without the variable, nothing should be printed.

Today internal_construct sets the parent task and the machine name, calls compressor->apply, and then calls throw_if_cancelled. Nothing in that sequence leaves a record. The operator does know useful things once apply returns: the Operator interface has visited_states, visited_transitions and computed_node_relation. But the compressor is a local unique_ptr, so those values are lost when the function ends. On a cancelled run they are lost even sooner, because throw_if_cancelled leaves the function right after apply.

The node relation is the quietest gap. We pass node_relation_ to apply as a request, but the operator protocol allows an operator to be unable to provide one, and computed_node_relation is then null. The returned machine looks like any other success, so someone wondering why states cannot be mapped back has nothing to go on. I want the trace to tell a built relation from a missing one, and to mention it only when it was requested and a machine came back.

I considered putting the figures into the constructor's printed form, but that text is probably compared or shown elsewhere, and it would have to keep values that exist only after the run. The progress task is no better, since it says nothing about the relation. An opt-in trace on std::clog needs only the standard library and leaves existing output alone. COMPRESSION_TRACE is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. With the trace off, no extra process text is formatted; the extra cost is the two checks and one steady_clock reading.

There have to be two reports and not one. A report made only after apply would be useless for a compression that never seems to end, which is when I most want to know what is running. The first report therefore names the process being built and the constructor that supplied the input machine. The second carries the time and the counts. Both begin with constructor_id, because constructors run on several scheduler threads and reports from different compressions can alternate. Each report is assembled as one string and inserted into the stream once, so its parts are not separate insertions that another thread could get between.

The second report has to come before throw_if_cancelled, otherwise a cancelled run would show a start and no end. Its wording depends on whether result is null, not on the canceller. If the canceller fires just after apply has produced a machine, the report says finished, which is true of the operator, and throw_if_cancelled still discards the machine as it does now. The counts of a stopped run are whatever the operator had recorded by then, and may well be zero. If apply itself throws, only the start report appears, and that still identifies the compression involved.

Take constructor 7 normalising the machine of constructor 3, with the process printed as normal(P) and a node relation requested. The present lines print nothing. With the variable set, the new lines print "compression 7: started on the machine of constructor 3, giving normal(P)". If apply takes 1250 ms over 400 states and 900 transitions, they then print "compression 7: finished after 1250 ms, 400 states and 900 transitions visited, node relation built". If the operator cannot provide the relation, the ending is "no node relation available". If apply returns null after 300 ms with nothing counted, the second report is "compression 7: stopped without a machine after 300 ms, 0 states and 0 transitions visited", and the cancellation goes on as before.

A test should pin down that standard error stays empty with the variable unset, and that a run with it set gives a start and an end report with the same number. A cancelled run should still throw CancelledException after its end report. Because the setting is read only once per process, the on and off cases need separate processes. The elapsed time should be matched as a number, not as a fixed value.

@@ -1,9 +1,15 @@
 /*
  * Builds a compressed machine by running a compression's engine operator over the machine of its
  * single dependency. The constructor settles the process, name and flags up front;
- * internal_construct does the work later, once the inner machine exists.
+ * internal_construct does the work later, once the inner machine exists. When the environment
+ * variable COMPRESSION_TRACE is set, it reports the start and the outcome to standard error.
  */
 #include "constructors/compressed_machine_constructor.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "lts/operators/operator.h"
@@ -14,6 +20,26 @@
 namespace Corvane::ProcessCompiler {
 
 using PrettyPrinter::new_line;
+
+namespace {
+
+// On when COMPRESSION_TRACE has a non-empty value; read once, by the first construction.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("COMPRESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The report goes out in a single insertion, since constructors run on several scheduler threads.
+void write_trace(unsigned int constructor_id, std::string const& report)
+{
+    std::clog << "compression " + std::to_string(constructor_id) + ": " + report + "\n" << std::flush;
+}
+
+} // namespace
 
 // The result is model dependent if either the compression or the inner machine is, but prioritise
 // safe only if both are. Normalising a safe, model-independent machine thus gives a
@@ -42,7 +68,26 @@
     // construction task, since create_task() is false here.
     compressor->set_parent_task(compiler().machine_construction_task());
     compressor->set_machine_name(inner().root_process()->to_string(&session(), true));
+    if (trace_enabled())
+        write_trace(constructor_id(), "started on the machine of constructor " +
+                                          std::to_string(inner().constructor_id()) + ", giving " +
+                                          root_process()->to_string(&session(), true));
+    auto const start = std::chrono::steady_clock::now();
     MachinePtr result = compressor->apply(node_relation_, true, compiler().canceller());
+    // Reported before the cancellation check, so that a cancelled run leaves its figures too.
+    if (trace_enabled()) {
+        auto const elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string report = result ? "finished" : "stopped without a machine";
+        report += " after " + std::to_string(elapsed.count()) + " ms, " +
+                  std::to_string(compressor->visited_states()) + " states and " +
+                  std::to_string(compressor->visited_transitions()) + " transitions visited";
+        // The operator may be unable to give the relation it was asked for.
+        if (result && node_relation_)
+            report += compressor->computed_node_relation() != nullptr ? ", node relation built"
+                                                                      : ", no node relation available";
+        write_trace(constructor_id(), report);
+    }
     // Checked before returning, so that the outcome of a cancelled run is never passed on as a
     // finished machine.
     compiler().throw_if_cancelled();
